PartFinder only finds a part when the designator asked for matches the stored text character by character. If a placement says "R12 " and the part on the board is called "r12", `take` returns null, and the part looks as if the import never made it. Spaces, tabs or line ends around a designator, and the case of its ASCII letters, should no longer prevent a match. This applies to solids, which go by their name, as well. If the board has parts spelt exactly as asked, only those should be given for that designator, in the same order as today.

The constructor files each part in `byDesignator_` under the raw result of `designatorOf`, and `take` looks up the raw string it is given. Neither side normalises anything, so one trailing blank or a lower-case letter is enough to miss. For a solid the text is its name, for every other part it is the Reference_Designator text, and both go through the same comparison. The summary code calls `take` with a placement's designator and its filtered state, so a miss there probably makes the part count as absent.

The natural place for the fix is the map key. If the constructor and `take` both reduce the designator to the same key, the lookup stays a single hash lookup. The alternative of keeping raw keys and scanning the map after a failed lookup would make each miss cost a pass over all designators, and a large board can have many misses. The key drops blanks, tabs, carriage returns and line feeds at both ends and lowers the letters A to Z. I do the lowering by hand and not through the locale, so the result is the same on every machine and the bytes of multi-byte characters stay as they are. Blanks inside a designator still count.

A common key alone is not enough, because it merges designators that are distinct today. Take a board with "c1" at id 5 and "C1" at id 7. At present `take("C1", false)` returns the part with id 7, provided it is not filtered. With merged queues and nothing else, it would return id 5, which is a regression. So inside a queue the exact spelling has to win: the first waiting part whose `designatorOf` equals the argument is the candidate. For this board the answer for "C1" is still id 7, and a following `take("c1", false)` still gives id 5.

There is a second trap once the exact spelling runs out. If the "C1" part has been handed out and a second placement "C1" asks, today's answer is null, and it must not now receive the part of "c1". Hence the looser match applies only when no part in the queue, taken or waiting, is spelt as asked. The taken parts remain at the front of `queue.parts`, before `queue.next`, so this can be checked without extra state.

Handing out a part from the middle of the queue needs care, since `next` is just an index that separates taken from waiting parts. I rotate the chosen part to the position of `next` and then advance the index as before. A rotation over that short range shifts the parts before it by one and keeps their relative order, so the waiting parts remain ascending by id, as the sort in the constructor leaves them. When the candidate is already next, which is the usual case, the rotation does nothing.

The rule about filtered state remains: if the candidate's state differs from the one asked for, `take` returns null and the candidate keeps its place. A queue with a filtered and then an unfiltered part of the same spelling still gives null for `take(d, false)`. The comment there speaks of the next part in the queue, so it has to say that the candidate is the next part that suits the spelling.

For the simple case, a board with one unfiltered part "r12" gives null for `take("R12 ", false)` today. With the new key both texts become "r12", no part is spelt exactly as asked, and the part is returned. One consequence I accept is a design that has both "C1" and "c1" while only "c1" got a part: a request for "C1" now receives it, and a later one for "c1" gets null.

Tests should pin down the match across blanks and case, for a solid's name as well as for a designator text. They should also cover the "c1" and "C1" pair asked in both orders, the null for a second "C1" while "c1" still waits, and a filtered mismatch that leaves the part available to the next call.

@@ -5,6 +5,7 @@
 #include "host/EntityModel/Types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace EDATool {
 
@@ -29,6 +30,29 @@
     return part.getType() == Solid_Obstruction_t ? part.getName(name) : textOf(part, Reference_Designator_t);
 }
 
+// What designators are compared by: blanks around them and the case of ASCII letters do not count.
+std::string keyOf(const std::string &designator) {
+    const char *const blanks = " \t\r\n";
+    const auto first = designator.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string key = designator.substr(first, designator.find_last_not_of(blanks) - first + 1);
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+using PartIterator = std::vector<Entity *>::iterator;
+
+// The part to give for this designator among those from `waiting` on, or the end. Parts before `waiting`
+// are taken. Another spelling serves only where no part, taken or not, is spelt exactly as asked.
+PartIterator findPart(std::vector<Entity *> &parts, PartIterator waiting, const std::string &designator) {
+    const auto isSpeltSo = [&designator](const Entity *part) { return designatorOf(*part) == designator; };
+    const PartIterator exact = std::find_if(waiting, parts.end(), isSpeltSo);
+    if (exact != parts.end()) return exact;
+    return std::any_of(parts.begin(), waiting, isSpeltSo) ? parts.end() : waiting;
+}
+
 } // namespace
 
 PartFinder::PartFinder(const Entity *boardEntity, std::uint64_t firstNewId) {
@@ -43,7 +67,7 @@
     std::sort(parts_.begin(), parts_.end(),
               [](const Entity *a, const Entity *b) { return a->getID().value() < b->getID().value(); });
     for (Entity *part : parts_)
-        byDesignator_[designatorOf(*part)].parts.push_back(part);
+        byDesignator_[keyOf(designatorOf(*part))].parts.push_back(part);
 }
 
 void PartFinder::addParts(const Entity &parent, std::uint64_t firstNewId) {
@@ -59,14 +83,17 @@
 }
 
 Entity *PartFinder::take(const std::string &designator, bool isFiltered) {
-    const auto found = byDesignator_.find(designator);
+    const auto found = byDesignator_.find(keyOf(designator));
     if (found == byDesignator_.end()) return nullptr;
     Queue &queue = found->second;
-    // take never skips ahead: if the next part's filtered state differs from the one asked for, it
-    // returns null and that part stays next; with a queue of [filtered, unfiltered], take(d,
-    // false) gives null.
-    if (queue.next == queue.parts.size() || PartFinder::isFiltered(*queue.parts[queue.next]) != isFiltered)
-        return nullptr;
+    const PartIterator waiting = queue.parts.begin() + static_cast<std::ptrdiff_t>(queue.next);
+    const PartIterator part = findPart(queue.parts, waiting, designator);
+    // take never skips ahead for the filtered state: if that of the next part that suits the
+    // spelling differs from the one asked for, it returns null and that part keeps its place; with
+    // a queue of [filtered, unfiltered] of one spelling, take(d, false) gives null.
+    if (part == queue.parts.end() || PartFinder::isFiltered(**part) != isFiltered) return nullptr;
+    // The part moves before the others that wait, which keep their order by id.
+    std::rotate(waiting, part, part + 1);
     return queue.parts[queue.next++];
 }
 
